The history copy taken before a document changes is worded twice, once for a document's serial and once for a voucher number. The rules for which ledger lines belong in it, and in what order, can therefore drift apart. Please state those rules in a single place that both copies share. Both copies must keep selecting exactly the lines they select today, with the same SQL text. One ordering should change: when a serial, kind or voucher number cannot be quoted as SQL text, the failure should come before the older history table is dropped, so a refused key does not cost the earlier copy.

Both `copyDocumentVoucherAside` and `copyVoucherAsideByNumber` do the same job. Each drops the older history table, then runs a `select * into` over `Asnad` restricted to `TypeSys='N'` and ordered by `Raj`. The only real difference is how the voucher lines are found: one goes through `n_naghdtrans` by serial and kind, the other compares `SanadNo` directly. Everything else is repeated, down to the `ltrim(rtrim(...))` around each key column.

That repetition matters because the two history tables should hold the same sort of rows. If someone adjusts the `TypeSys` filter in one function and misses the other, both still run without an error, and the copies quietly stop being comparable. Nothing in the present code ties them together except that the strings happen to match.

There is also an ordering weakness. Each function executes `dropHistoryTableStatement` first and only then calls `c.text` on the key while building the select. The quoting helper refuses control characters other than tab, CR and LF, so a key containing one fails after the drop has already run. Inside `commitDocumentWrite` a rollback covers that, but the copy functions can also be called on their own, and then the older copy is gone with nothing in its place.

I put the shared part in a file-local function, `copyVoucherLinesAside`, which takes a finished condition. The callers build that condition, quoting included, before the function is entered, so a refused key now stops the work before any statement runs. A second small function, `trimmedColumn`, produces the trimmed form of a column name, which is needed for `Document`, `Serial` and `SanadNo`. Both stay in an unnamed namespace, because the public signatures already say what the screens need and should not change.

I considered having one public function call the other, but neither is a special case of the other: a document is resolved to ids through a subquery, while a voucher number is not. A single function with a mode flag would only move the branching inside. Passing the condition keeps each lookup beside the name that describes it. Folding the drop and the select into one statement is also possible, but that would change what is executed for no benefit here, so they remain two calls in the same order.

Take serial " 125 " with kind "10" and the history table ##H1 on the embedded dialect. Today the second statement is select * into ##H1 from Asnad where TypeSys='N' and ltrim(rtrim(Document)) in( select IDX from n_naghdtrans where ltrim(rtrim(Serial)) ='125' and WhatDoc = '10') order by Raj. The new code assembles exactly that text, including the missing space after the equals sign. I keep such irregular spacing on purpose, so that any comparison of statement text still holds. For voucher number "77 " the condition is ltrim(rtrim(SanadNo)) = '77' both before and after.

Now take a voucher number with a control character in its middle, such as "7", then character 1, then "7". Today the drop runs, then the quoting fails, and ##H1 no longer exists. With the new order the quoting fails while the argument is being built, so no drop is sent and ##H1 keeps its rows. The same error reaches the caller in both cases; only the state left behind differs. An empty key is not refused, and it produces the same condition as before.

A test should pin the full statement text for one serial and one voucher number, each with surrounding blanks, and check that the drop still precedes the select. Another should fill a history table, call each function with a key that cannot be quoted, and check that the rows are still there. The cash and bank screens and the cheque screen call these functions with the same arguments as before, so nothing has to change on their side.

@@ -7,6 +7,25 @@
 #include "vouchers/transfer_table.h"
 
 namespace tr::vouchers {
+
+namespace {
+
+// `column` without the blanks around its value, as the keys of vouchers are compared.
+QString trimmedColumn(const QString& column) {
+    return QStringLiteral("ltrim(rtrim(") + column + QStringLiteral("))");
+}
+
+// Replaces `historyTable` with the voucher lines that `condition` picks. The condition comes
+// with its values quoted: a key that cannot be quoted fails before the older copy is dropped.
+void copyVoucherLinesAside(tr::db::MyDatabase& db, const QString& historyTable,
+                           const QString& condition) {
+    tr::db::execute(db, dropHistoryTableStatement(*db.Connection, historyTable));
+    tr::db::execute(db, QStringLiteral("select * into ") + historyTable +
+                            QStringLiteral(" from Asnad where TypeSys='N' and ") + condition +
+                            QStringLiteral(" order by Raj"));
+}
+
+}  // namespace
 
 QString freeWorkTableName(tr::db::Connection& connection, const QString& formKey,
                           const QString& sessionText, const QString& suffix) {
@@ -28,24 +47,21 @@
 
 void copyDocumentVoucherAside(tr::db::MyDatabase& db, const QString& historyTable,
                               const QString& kind, const QString& serial) {
-    tr::db::Connection& c = *db.Connection;
-    tr::db::execute(db, dropHistoryTableStatement(c, historyTable));
-    tr::db::execute(db, QStringLiteral("select * into ") + historyTable +
-                            QStringLiteral(" from Asnad where TypeSys='N' and ltrim(rtrim(Document)) "
-                                           "in( select IDX from n_naghdtrans where "
-                                           "ltrim(rtrim(Serial)) =") +
-                            c.text(serial.trimmed()) + QStringLiteral(" and WhatDoc = ") +
-                            c.text(kind) + QStringLiteral(") order by Raj"));
+    const tr::db::Connection& c = *db.Connection;
+    const QString documentIds = QStringLiteral("select IDX from n_naghdtrans where ") +
+                                trimmedColumn(QStringLiteral("Serial")) + QStringLiteral(" =") +
+                                c.text(serial.trimmed()) + QStringLiteral(" and WhatDoc = ") +
+                                c.text(kind);
+    copyVoucherLinesAside(db, historyTable,
+                          trimmedColumn(QStringLiteral("Document")) + QStringLiteral(" in( ") +
+                              documentIds + QStringLiteral(")"));
 }
 
 void copyVoucherAsideByNumber(tr::db::MyDatabase& db, const QString& historyTable,
                               const QString& voucherNo) {
-    tr::db::Connection& c = *db.Connection;
-    tr::db::execute(db, dropHistoryTableStatement(c, historyTable));
-    tr::db::execute(db, QStringLiteral("select * into ") + historyTable +
-                            QStringLiteral(" from Asnad where TypeSys='N' and ltrim(rtrim(SanadNo)) "
-                                           "= ") +
-                            c.text(voucherNo.trimmed()) + QStringLiteral(" order by Raj"));
+    copyVoucherLinesAside(db, historyTable,
+                          trimmedColumn(QStringLiteral("SanadNo")) + QStringLiteral(" = ") +
+                              db.Connection->text(voucherNo.trimmed()));
 }
 
 bool commitDocumentWrite(tr::db::Connection& connection, const DocumentWrite& write) {
